When the log of received link commands is on, a command handled for a server that sits behind another server is logged with that server's host alone. The line does not say which of our own links leads to it. The two messages that refuse a link command have the same gap. They should also name that direct link, so an operator can tell which connection to examine. Lines for directly linked servers should read as they do today.

LogReceived ends both of its line forms, the compressed one and the ordinary one, with server.Host in parentheses. ProcessServerCommand does the same in its two refusals, the compressed block inside a compressed block and the nesting limit. The host belongs to the server the command is handled for, and that server need not be linked to us directly: a TServer with a Parent is reached through another one. In a tree of servers the operator therefore reads a host to which this server has no socket, and has to work out from the topology which link is busy or misbehaving.

The name to add is that of the direct link, which RootServer already gives: it returns the server itself for a direct link and otherwise the link through which the server is reached. I prefer it to server.Parent, because in a longer chain the parent may itself be a remote server, while the root is the entry whose connection the operator can inspect or drop. All four texts need the same ending, so I put it in one helper, LinkSourceText, beside LogReceived in the same unnamed namespace. It returns the parentheses as well, so the callers cannot drift apart in form.

Take a server gamma whose Parent is beta, with beta linked directly. A search with code 200 handled for gamma is logged today as Received server command [200], then the quoted payload, then (gamma). With the helper the same line ends in (gamma via beta). If delta sits behind gamma, its lines end in (delta via beta), since the root is beta and not the nearer parent. A command handled for beta itself still ends in (beta), because RootServer returns the very record that was passed in and the helper then adds nothing.

The helper compares record addresses instead of hosts, which is exact because RootServer hands back the same object for a direct link. It also tolerates a null root by falling back to the host alone. Both refusals run after the null check on server and before the handler is called, so the record they read is the one that was just passed in. The nesting refusal keeps its code and wording, and only its ending can grow. Payload masking still goes through MaskLinkPayload with the same arguments, so the longer ending reveals nothing more of a command. The chain is walked for these texts only when one of them is actually written, so the extra cost is small next to the log line itself.

A test should give one entry another as its Parent, turn the server command log on and check that the line ends with both hosts, then check that a direct entry's line is unchanged. A chain of three servers is worth a case too, because it separates the root from the immediate parent. For the refusals, setting dispatch_depth to the limit before a call for the server behind is probably the simplest way to reach the nesting message. Anyone who searches the logs for a remote host followed directly by a closing parenthesis will notice the new ending.

@@ -189,14 +189,26 @@
   return Handler_RemoteUserCommand;
 }
 
+// The server a link command is handled for, as the logs name it: "(host)" for a direct
+// link, "(host via link)" for a server behind one, where `link` is the direct link through
+// which it is reached (not its immediate parent): the connection an operator can act on.
+std::string LinkSourceText(const TServer& server) {
+  std::string text = "(" + server.Host;
+  const TServer* link = RootServer(&server);
+  if (link && link != &server) text += " via " + link->Host;
+  text += ")";
+  return text;
+}
+
 void LogReceived(Server& s, const TServer& server) {
   const auto code = static_cast<uint32_t>(s.current.cmd.id);
+  const std::string source = LinkSourceText(server);
   std::string line;
   if (code == 8016) {
-    line = "Received compressed data (" + server.Host + ")";
+    line = "Received compressed data " + source;
   } else {
     line = std::string(s.links->InCompressedBlock ? "Received compressed server command [" : "Received server command [") +
-           std::to_string(code) + "] \"" + MaskLinkPayload(code, s.current.cmd.cmd) + "\" (" + server.Host + ")";
+           std::to_string(code) + "] \"" + MaskLinkPayload(code, s.current.cmd.cmd) + "\" " + source;
   }
   s.logs.LogLine(static_cast<uint32_t>(s.settings.colors.clText), line, true);
 }
@@ -208,12 +220,13 @@
   LinksState& links = *s.links;
   const auto code = static_cast<uint32_t>(s.current.cmd.id);
   if (code == 8016 && links.InCompressedBlock) {
-    s.logs.LogError("ProcessServerCommand: a compressed block inside a compressed block refused (" + server->Host + ")");
+    s.logs.LogError("ProcessServerCommand: a compressed block inside a compressed block refused " +
+                    LinkSourceText(*server));
     return;
   }
   if (links.dispatch_depth >= kMostNesting) {
-    s.logs.LogError("ProcessServerCommand: link commands nested too deep; [" + std::to_string(code) + "] dropped (" +
-                    server->Host + ")");
+    s.logs.LogError("ProcessServerCommand: link commands nested too deep; [" + std::to_string(code) + "] dropped " +
+                    LinkSourceText(*server));
     return;
   }
   struct Depth {
